A payable title's history lists the number of every invoice row before it names the operation and the vehicle. The column holds 200 characters, so a long list pushes the operation and vehicle text past the limit, and the text can end in the middle of an invoice number. Someone reading the title then cannot tell which operation it came from. When shortening the list makes enough room, the history should keep the operation and vehicle text whole, and state how many invoices it leaves out, as in "E MAIS 10". Histories whose operation and vehicle text already fit must stay as they are.

HistoricoTituloPagar builds the history strictly from left to right. It starts with "LANCAMENTO REF. NOTA(S) FISCAL(IS) : ", appends the number of each row of the invoice dataset with a blank behind it, and only then adds "OPERACAO: " with FatOperacao and, when MontaTextoVeiculo says so, sPvVeiculo. Nothing in that sequence looks at the length of the text. The statement builder cuts FIN_TITULO.HISTORICO to 200 characters, so whatever stands last is what gets lost.

That order puts the open-ended part first and the identifying part behind it. The opening text takes 37 characters, which leaves 163 for everything else. The operation is a single short value, and the vehicle text names the vehicle of the invoice, yet both disappear as soon as the list is long enough. The list suffers too, because the cut falls wherever character 200 happens to be.

Take thirty invoices numbered 100101 to 100130 and operation 7 without vehicle text. Each number takes 7 characters with its blank, so the list takes 210 and the text up to the operation is 258 characters long. After the cut, the column holds 23 whole numbers followed by "10", the first two digits of 100124. A reader sees what looks like an invoice 10, and no operation at all.

I want the operation and vehicle text to be measured first and the list fitted into what remains. For the same thirty invoices, "OPERACAO: 7" takes 11 characters, so the list may use 152. Twenty numbers take 140 characters and "E MAIS 10 " takes another 10, which makes 150. A twenty-first number would bring the list to 147 plus 9 for "E MAIS 9 ", or 156, which is too long. The history therefore reads up to 100120, then "E MAIS 10 OPERACAO: 7", and reaches 198 characters before the usual blank behind it.

A simpler way would be to move the operation and the vehicle in front of the numbers. That would change the text of every payable, including the short ones that are fine today, and users or reports may well rely on the present order. Shortening the list only when it does not fit leaves ordinary titles alone: invoices 101 and 102 with operation 7 still give "LANCAMENTO REF. NOTA(S) FISCAL(IS) : 101 102 OPERACAO: 7", which is 56 characters long.

Another option is to drop numbers silently. I prefer the count, because a list that simply stops looks complete. "E MAIS" followed by a number tells the reader that the title covers more invoices, and it is plain unaccented capitals like the rest of the history. The count is of rows of the invoice dataset, which matches what the list prints today, one number per row.

The free texts are a separate question. The expense description in despesa is appended behind the vehicle text and can be of any length. If I reserved room for such text, a long description would start removing invoice numbers from histories that show them all now. So I reserve room only for the operation and the vehicle, and the free text takes whatever characters are left, as it does at present. This also gives a simple rule: the history changes only where the cut would fall before the end of the operation and vehicle text.

There is a corner where even one number plus the count does not leave enough room, for instance with an unusually long vehicle text. Here the helper gives back the complete list, and the builder cuts the end exactly as it does now. I prefer that to forcing a shortened list, because with two invoices "E MAIS 1 " is longer than a three-digit number with its blank, and forcing it could lose more of the vehicle text than today. A single invoice is never shortened for the same reason: there is nothing to leave out. An empty dataset still gives an empty list.

The search can go forward from the first number and stop at the first candidate that is too long. Adding a number always adds at least two characters, a digit and its blank, while the count behind "E MAIS " can lose at most one digit. Every later candidate is therefore longer, and the last one that fits is the best one. The loop stops before the last number, since the complete list has already been tried.

The walk over the rows moves into the TTituloPagar struct, which already holds the Nota pointer and the field accessors. It has to keep its present care for the cursor: it takes RecNo first and restores it with SetRecNo afterwards, because the later steps read the current row. I also keep the walk ahead of the MontaTextoVeiculo call, so that the routine runs at the same point relative to the dataset as before. The struct and the helper belong to this source file, so the class declaration needs nothing new.

The limit becomes a named constant in this file, and I pass it as the maximum length of HISTORICO in InsercaoTituloPagar as well. The builder already applies the same 200 characters to that column, so the statement does not change because of the argument. It does mean that the length the list is fitted to and the length the text is cut to are stated by the same name. Both count characters before quotes are doubled, so an apostrophe in the vehicle text does not disturb the calculation.

A test should pin the thirty-invoice case with its exact text through "E MAIS 10 OPERACAO: 7", and a variant with vehicle text that must appear whole. It should also check that two short invoices give the same history as now, that a single invoice with a long free text is cut at 200 without any count, and that the current invoice row is the same afterwards. A list that fits exactly is worth one more case, because the comparison admits a length equal to the available room.

@@ -14,6 +14,7 @@
 #include "finance/ApoioIntegracao.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -25,6 +26,34 @@
 
 // An expense description equal to this generic text is never added to the payable's history.
 const QString kDespesas = QStringLiteral("NOTA FISCAL DE DESPESAS");
+
+// The opening text of a payable's history, in front of the invoice numbers.
+const QString kInicioHistorico = QStringLiteral("LANCAMENTO REF. NOTA(S) FISCAL(IS) : ");
+
+// The number of characters FIN_TITULO.HISTORICO holds; a longer text is cut to it.
+constexpr int kTamanhoHistorico = 200;
+
+// The invoice numbers (each with its blank behind it) as one text of at most Espaco characters.
+// When they do not all fit, the last ones are left out and counted: "101 102 E MAIS 28 ". When not
+// even the first number and the count fit, the list stays complete and the end of the history is
+// cut.
+QString ListaNotas(const QStringList &Numeros, int Espaco)
+{
+    const QString completa = Numeros.join(QString());
+    if (completa.size() <= Espaco)
+        return completa;
+    QString mantidas, curta;
+    // Each number adds more than the count can lose, so the first text too long ends the search.
+    for (int i = 0; i + 1 < Numeros.size(); ++i) {
+        mantidas += Numeros.at(i);
+        const QString tentativa = mantidas + QStringLiteral("E MAIS ") +
+                                  rtl::IntToStr(int(Numeros.size()) - i - 1) + QLatin1Char(' ');
+        if (tentativa.size() > Espaco)
+            break;
+        curta = tentativa;
+    }
+    return curta.isEmpty() ? completa : curta;
+}
 
 } // namespace
 
@@ -53,6 +82,8 @@
     QString Duplicata;
     // Left empty when there is no due date, which is written as a null DTA_VENCIMENTO.
     std::optional<rtl::TDateTime> Vencimento;
+    // The invoice numbers, the operation, the vehicle text and the free texts, in this order. It
+    // may be longer than the column: the statement cuts it to kTamanhoHistorico.
     QString Historico;
     double Valor = 0;
     // The title's part of the invoice's PIS/COFINS/CSLL, which is taken off the value before the
@@ -66,6 +97,17 @@
     QString TextoC(const char *Campo) const { return C(Campo)->AsString().trimmed(); }
     // The invoice number without decimals, used in the log texts and in the accounting posting.
     QString NumeroNota() const { return QString::number(Titulo, 'f', 0); }
+    // The invoice number of every row of the invoice dataset, each with a blank behind it. The
+    // dataset's current row is kept.
+    QStringList NumerosNotas() const
+    {
+        QStringList numeros;
+        const int atual = Nota->RecNo();
+        for (Nota->First(); !Nota->Eof(); Nota->Next())
+            numeros.append(QString::number(N("NUMERO_NOTA_FISCAL")->AsFloat(), 'f', 0) + QLatin1Char(' '));
+        Nota->SetRecNo(atual);
+        return numeros;
+    }
 };
 
 void TdmIntegracaoFinanceiraServer::GravaTituloPagar(int Empresa, int Revenda, int FatOperacao,
@@ -331,24 +373,19 @@
     return false;
 }
 
-// Step 9.
+// Step 9. The invoice list gives way to the operation and the vehicle text; the free texts behind
+// them take the characters that are left.
 void TdmIntegracaoFinanceiraServer::HistoricoTituloPagar(TTituloPagar &t, int Empresa, int Revenda,
                                                          int FatOperacao)
 {
-    QString historico = QStringLiteral("LANCAMENTO REF. NOTA(S) FISCAL(IS) : ");
-    {
-        // Every row of the invoice dataset, its current row kept.
-        const int atual = t.Nota->RecNo();
-        // For example, two invoices give "LANCAMENTO REF. NOTA(S) FISCAL(IS) : 101 102 OPERACAO:
-        // 7".
-        for (t.Nota->First(); !t.Nota->Eof(); t.Nota->Next())
-            historico += QString::number(t.N("NUMERO_NOTA_FISCAL")->AsFloat(), 'f', 0) + QLatin1Char(' ');
-        t.Nota->SetRecNo(atual);
-    }
-    historico += QStringLiteral("OPERACAO: ") + rtl::IntToStr(FatOperacao);
+    const QStringList notas = t.NumerosNotas();
+    QString identificacao = QStringLiteral("OPERACAO: ") + rtl::IntToStr(FatOperacao);
     // sPvVeiculo is appended only when MontaTextoVeiculo reports that it built vehicle text.
     if (MontaTextoVeiculo(Empresa, Revenda, FatOperacao))
-        historico += sPvVeiculo;
+        identificacao += sPvVeiculo;
+    // For example, two invoices give "LANCAMENTO REF. NOTA(S) FISCAL(IS) : 101 102 OPERACAO: 7".
+    const int espaco = kTamanhoHistorico - int(kInicioHistorico.size()) - int(identificacao.size());
+    QString historico = kInicioHistorico + ListaNotas(notas, espaco) + identificacao;
     historico += QLatin1Char(' ');
     const QString despesa = t.N("DESCRICAO_DESPESA")->AsString();
     // The expense description is added only when the parameter says so, the invoice's modality is
@@ -431,7 +468,7 @@
     else
         ins.Nulo(QStringLiteral("DTA_VENCIMENTO"));
     ins.Texto(QStringLiteral("PAGAR_RECEBER"), QStringLiteral("P"))
-        .Texto(QStringLiteral("HISTORICO"), t.Historico)
+        .Texto(QStringLiteral("HISTORICO"), t.Historico, kTamanhoHistorico)
         .Dinheiro(QStringLiteral("VAL_TITULO"), t.Valor);
     if (t.Banco)
         ins.Inteiro(QStringLiteral("BANCO"), *t.Banco);
